Finding the next time notice steps down one second at a time, even across long stretches at which nobody counts a notice. While a client's in-phase request is about to go out, take_due still searches the connections for a counting notice at the same seconds, only to discard it. Listing the pending notices checks every connection at every second up to the largest one counted.

Make these descending searches cost what is actually scheduled, not the length of the clock. The notices sent, their order, and what contains and in_order report must stay exactly as they are.

The schedule stores seconds as bits in 64-bit words, but next_counting does not use that when it searches. It starts at the smaller of the cursor's seconds and the last bit that counted_ can hold, then tests one second after another down to remaining. An empty word therefore costs 64 loop turns, each of which also writes cursor_, where a single comparison with zero would do.

Take connection 1 counting at 300 and 5, in a phase started with 300 seconds. The cursor is then (301, LOWEST), and counted_ has five words, so last is 319. take_due(300) sends the notice at 300. If the next call is take_due(0), the present loop runs from 300 down to 5, which is 296 turns to find one notice.

With a search by words, the same call looks at word 4 up to bit 44 and finds 300 again, where connection 1 is no longer below the cursor. It then masks word 4 down to the bits below 300, sees zero there and in words 3, 2 and 1, and finds bit 5 in word 0. The result is still the notice (5, 1), reached through two set bits and a few word comparisons.

I should not overstate this gain. The command code calls take_due in a loop with the remaining seconds, and when that value falls by one between ticks the present loop has little to cross. The long walk appears when remaining drops by a lot at once. It is bounded work, but it depends on the length of the clock and not on what is scheduled.

The second cost is in take_due, which asks next_counting for a candidate before it looks at the notices added during the phase. On equal seconds the added notice wins, so the counting candidate is thrown away and found again on the next call. Finding it means walking connections_ in reverse until one counts at those seconds.

Suppose connections 1 to 50 exist, only connection 1 counts at 30, and connection 4 has added 30 three times. In a phase of 40 seconds, each of the first three calls to take_due(30) walks from connection 50 down to connection 1, finds (30, 1), and then sends an added notice instead. Only the fourth call uses what it finds. If take_due asks just for counting notices above the latest added seconds, here from 31 up, the first three calls visit no connection, and the fourth walks once and sends (30, 1).

That bound can be the larger of remaining and the latest added seconds plus one. When the latest added notice is not due yet, its seconds plus one are at most remaining, so the bound is simply remaining and the search is the same as today. When it is due, a counting notice at or above the bound really does go first, and if there is none the added notice goes. These are the same outcomes as the present comparison of latest with counting->seconds. I prefer this to remembering the discarded candidate, which would need another member and would have to be invalidated whenever a connection changes.

The cursor needs the most care. At present it moves down past seconds where nothing is pending, and a candidate that is found does not move it onto itself. I keep both properties: when the next set bit lies below the cursor's seconds, the cursor becomes (n + 1, LOWEST), and after a fruitless walk at n it becomes (n, LOWEST). Seconds already ruled out are therefore not searched again, and contains gives the same answers between calls.

The cursor must also never move up. Suppose counting notices have gone out down to 20 and a client then adds one at 50. The bound is 51, which is above the cursor, so the search range is empty and the final step must leave the cursor alone. Setting it to 51 there would make notices that have already gone out pending again, so that assignment is guarded by a comparison with cursor_.seconds.

The word search takes an inclusive range and returns nothing when high is below low. That covers the case above, and also the step after second 0, where the next upper end is -1. If high lies past the vector, the search starts from the last whole word. In the word that holds low it may meet a bit smaller than low, but since that is the highest bit left, nothing in the range is set and the answer is none.

in_order has the same weakness on a larger scale. It runs over all bit positions of counted_ and calls counting_pending for each connection at each one. With five words and 50 connections that is 16000 calls, even if only two seconds are counted. Visiting just the set bits of counted_ in descending order makes it 100. The declaration of counted_ says that a close may leave bits nobody holds any more, which is harmless here because counting_pending still decides for each connection.

SecondsSet::each_descending walks every word of bits_, empty or not, although words_ already records which of them hold something. Going through the set bits of words_ in descending order, and then through the named word, gives the same order of seconds. The same highest-bit arithmetic appears in largest, so I give it one small helper there too. Nothing changes in how the set is stored.

I considered keeping, for each second, an ordered list of the connections that count at it, which would also remove the reverse walk over connections_. That would need a new member and upkeep whenever a connection's notices change, and a phase start would probably have to fill it from what all clients hold. Searching the existing bits by words removes the cost tied to the clock without changing the data the class holds.

A test should pin the order where the two kinds of notice meet: with counting notices at 40 and 30 and an added one at 30, take_due(30) gives the counting 40, then the added 30, then the counting 30. Another should add a notice above the seconds already reached and check that it goes out without any sent notice coming back. Seconds on both sides of a word boundary, such as 63 and 64, second 0, and a remaining value below zero are worth covering, as is comparing in_order with the sequence that take_due then returns.

@@ -52,6 +52,46 @@
 
 std::size_t word_of(std::int32_t n) { return static_cast<std::size_t>(n) / 64; }
 std::uint64_t bit_of(std::int32_t n) { return std::uint64_t{1} << (static_cast<unsigned>(n) % 64); }
+
+// The number of the highest bit set in w, which is not zero and stands at index word of its vector:
+// index 1 holding 0b101 gives 66.
+std::int32_t highest_in(std::size_t word, std::uint64_t w) {
+    return static_cast<std::int32_t>(word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(w)));
+}
+
+// Calls each(n) for every bit set in w, which stands at index word of its vector, descending.
+template <typename Each>
+void each_in_word_descending(std::size_t word, std::uint64_t w, Each&& each) {
+    while (w != 0) {
+        const std::int32_t n = highest_in(word, w);
+        w &= ~bit_of(n);
+        each(n);
+    }
+}
+
+// Calls each(n) for every bit set, descending.
+template <typename Each>
+void each_bit_descending(const std::vector<std::uint64_t>& bits, Each&& each) {
+    for (std::size_t word = bits.size(); word-- > 0;) each_in_word_descending(word, bits[word], each);
+}
+
+// The largest n set in bits with low <= n <= high, found a word at a time; none when all of those
+// are clear or high is below low. low is not negative.
+std::optional<std::int32_t> highest_between(const std::vector<std::uint64_t>& bits, std::int32_t low,
+                                            std::int32_t high) {
+    if (bits.empty() || high < low) return std::nullopt;
+    std::size_t word = std::min(word_of(high), bits.size() - 1);
+    std::uint64_t w = bits[word];
+    // In the word of high itself only the bits up to it count: 0b100 for high gives the mask 0b111.
+    if (word == word_of(high)) w &= bit_of(high) | (bit_of(high) - 1);
+    while (w == 0 && word > word_of(low)) w = bits[--word];
+    if (w == 0) return std::nullopt;
+    // The word of low may hold smaller bits too; when the highest one left is such a bit, none is in
+    // the range.
+    const std::int32_t n = highest_in(word, w);
+    if (n < low) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -87,20 +127,18 @@
     // The top summary word's highest bit names the highest non-empty word, and that word's highest
     // bit is the answer: summary bit 14 of words_[1] gives word 78, and its bit 8 gives 78 * 64 +
     // 8 = 5000. An empty set has no top word.
-    const std::size_t top = words_.size() - 1;
-    const std::size_t word = top * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words_[top]));
-    return static_cast<std::int32_t>(word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits_[word])));
+    const auto word = static_cast<std::size_t>(highest_in(words_.size() - 1, words_.back()));
+    return highest_in(word, bits_[word]);
 }
 
 template <typename Each>
 void PendingTimeNotices::SecondsSet::each_descending(Each&& each) const {
-    for (std::size_t word = bits_.size(); word-- > 0;) {
-        // Each step clears the highest set bit, so seconds come out descending within a word;
-        // unlike take_all, this walks every word of bits_, empty or not.
-        for (std::uint64_t w = bits_[word]; w != 0; w &= ~(std::uint64_t{1} << (63 - std::countl_zero(w)))) {
-            each(static_cast<std::int32_t>(word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(w))));
-        }
-    }
+    // Only the words flagged in the summary are visited, the highest first, and the seconds come out
+    // descending within each.
+    each_bit_descending(words_, [&](std::int32_t flagged) {
+        const auto word = static_cast<std::size_t>(flagged);
+        each_in_word_descending(word, bits_[word], each);
+    });
 }
 
 template <typename Each>
@@ -256,33 +294,40 @@
 
 std::optional<PendingTimeNotices::Notice> PendingTimeNotices::next_counting(std::int32_t remaining) {
     if (counted_.empty() || cursor_.seconds < 0) return std::nullopt;
-    const auto last = static_cast<std::int32_t>(counted_.size() * 64) - 1;
-    // The scan starts at the cursor's seconds, capped at the highest bit counted_ can hold, and
-    // stops at remaining (never below 0), since notices below remaining are not due yet.
-    for (std::int32_t n = std::min(cursor_.seconds, last); n >= std::max(remaining, 0); --n) {
-        if (test(counted_, n)) {
-            // By descending id: those at the cursor's own seconds only below its id.
-            const auto first =
-                n == cursor_.seconds ? connections_.lower_bound(cursor_.connection_id) : connections_.end();
-            for (auto it = std::make_reverse_iterator(first); it != connections_.rend(); ++it) {
-                // A notice found here does not move the cursor; take_due moves it only when it
-                // sends this notice.
-                if (test(it->second.counting, n)) return Notice{n, it->first};
-            }
-        }
-        // Nothing more counts at n in this phase.
-        cursor_ = {n, LOWEST};
-    }
+    // The search goes from the cursor's seconds down to remaining (never below 0), since notices
+    // below remaining are not due yet, and stops only at seconds set in counted_.
+    const std::int32_t lowest = std::max(remaining, 0);
+    for (auto n = highest_between(counted_, lowest, cursor_.seconds); n;
+         n = highest_between(counted_, lowest, *n - 1)) {
+        // Nothing counts any more in the seconds skipped above *n.
+        if (*n < cursor_.seconds) cursor_ = {*n + 1, LOWEST};
+        // By descending id: those at the cursor's own seconds only below its id.
+        const auto first =
+            *n == cursor_.seconds ? connections_.lower_bound(cursor_.connection_id) : connections_.end();
+        for (auto it = std::make_reverse_iterator(first); it != connections_.rend(); ++it) {
+            // A notice found here does not move the cursor onto itself; take_due does that only
+            // when it sends this notice.
+            if (test(it->second.counting, *n)) return Notice{*n, it->first};
+        }
+        // Nothing more counts at *n in this phase.
+        cursor_ = {*n, LOWEST};
+    }
+    // Nothing is left from lowest up. The cursor only ever moves down here: raising it would make
+    // notices that have gone pending again.
+    if (lowest < cursor_.seconds) cursor_ = {lowest, LOWEST};
     return std::nullopt;
 }
 
 std::optional<PendingTimeNotices::Notice> PendingTimeNotices::take_due(std::int32_t remaining) {
-    const std::optional<Notice> counting = next_counting(remaining);
-    if (!added_seconds_.empty()) {
+    // On equal seconds the added notice wins, so those added during the phase go before the counting
+    // ones: only a counting notice above the latest added seconds can go first, and no other is
+    // looked for. When the latest added one is not due, the bound is remaining itself.
+    const std::int32_t bound =
+        added_seconds_.empty() ? remaining : std::max(remaining, added_seconds_.largest() + 1);
+    const std::optional<Notice> counting = next_counting(bound);
+    if (!counting && !added_seconds_.empty()) {
         const std::int32_t latest = added_seconds_.largest();
-        // On equal seconds the added notice wins, so those added during the phase go before the
-        // counting ones; the counting candidate is found again on the next call.
-        if (latest >= remaining && (!counting || latest >= counting->seconds)) {
+        if (latest >= remaining) {
             std::vector<std::int32_t>& ids = added_[static_cast<std::size_t>(latest)];
             const Notice notice{latest, ids.back()};
             ids.pop_back();
@@ -308,12 +353,12 @@
 std::vector<PendingTimeNotices::Notice> PendingTimeNotices::in_order() const {
     std::vector<Notice> counting;
     // Collects the counting notices still pending, by descending seconds and, within a second, by
-    // descending id.
-    for (std::int32_t n = static_cast<std::int32_t>(counted_.size() * 64) - 1; n >= 0; --n) {
+    // descending id. Only the seconds set in counted_ can have any.
+    each_bit_descending(counted_, [&](std::int32_t n) {
         for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
             if (counting_pending(it->second, n, it->first)) counting.push_back({n, it->first});
         }
-    }
+    });
     std::vector<Notice> out;
     auto next = counting.begin();
     added_seconds_.each_descending([&](std::int32_t n) {
